A cropped bitmap layer is painted only inside the picture, but it still passes the hit test where the crop hides it, so clicks on empty surroundings can land on it. On screen, cropped bitmap layers should be hit only where the crop lets them show.

TBitmapLayer::DoHitTest first asks TPositionedLayer::DoHitTest about the location and, when FAlphaHit is off, returns true straight away. It does not consult FCropped. Paint does: on screen it intersects the clip rectangle with O->PictureRect(), and it draws nothing when the location is narrower or lower than half a pixel. The two functions therefore disagree about where a cropped layer is. This matters in practice because the project file code calls SetCropped(true) on layers.

I want one rule for both, so I put the half-pixel limit and the intersection with the picture into a small file-local helper, CropToPicture. Paint passes it the current clip rectangle, and the hit test passes it the single pixel under the pointer. A separate Contains check in DoHitTest would be shorter, but it would leave out the half-pixel limit or repeat it, and the two rules could drift apart again. Both places keep the same condition: FCropped is set, there is an owner, and the owner is not painting to an outside surface. A detached layer and an uncropped layer therefore keep their present answers.

Take a cropped layer without alpha hit, located at 80 to 140 horizontally and 0 to 100 vertically in control pixels, over a picture rectangle of {0, 0, 100, 100}. Today the point (120, 50) returns true although nothing is drawn there. With the crop applied, the pixel {120, 50, 121, 51} has no overlap with the picture, so the answer is false. The point (99, 50) stays a hit, and (100, 50) becomes a miss because Right is exclusive.

The visible consequence is that a cropped layer lying wholly outside the picture can no longer be picked through its own hit test, which suits a layer that shows nothing. The crop check comes before the alpha lookup, so it applies with FAlphaHit on or off. Painting should give the same pixels, and the saved clip rectangle is still restored after drawing. A test should pin both sides of the picture edge, the same points with cropping off, and a cropped layer under half a pixel wide.

@@ -318,8 +318,22 @@
         IntersectRect(R, {Whole.Left - 1, Whole.Top - 1, Whole.Right + 1, Whole.Bottom + 1}));
 }
 
+namespace {
+// The part of Area in which a cropped layer at Location shows on screen: limited to the picture
+// rectangle, and empty for a location smaller than half a pixel.
+TRect CropToPicture(const TRect& Area, const TFloatRect& Location, const TLayerCollectionOwner& O) {
+    if (Location.Width() < 0.5f || Location.Height() < 0.5f) return {};
+    return IntersectRect(Area, O.PictureRect());
+}
+} // namespace
+
 bool TBitmapLayer::DoHitTest(int X, int Y) {
     if (!TPositionedLayer::DoHitTest(X, Y)) return false;
+    // What the crop hides on screen cannot be hit, just as Paint does not draw it.
+    const TLayerCollectionOwner* O = Owner();
+    if (FCropped && O && !O->PaintingToSurface() &&
+        CropToPicture({X, Y, X + 1, Y + 1}, GetAdjustedLocation(), *O).IsEmpty())
+        return false;
     if (!FAlphaHit) return true;
     const TFloatRect L = GetAdjustedLocation();
     const int W = RoundHalfEven(L.Right - L.Left);
@@ -403,11 +417,11 @@
     // The crop to the picture rectangle applies only on screen; during PaintTo the layer draws
     // uncropped.
     if (FCropped && O && !O->PaintingToSurface()) {
-        // A cropped layer smaller than half a pixel draws nothing.
-        if (L.Width() < 0.5f || L.Height() < 0.5f) return;
         const TRect Saved = Buffer.ClipRect();
-        Buffer.SetClipRect(IntersectRect(Saved, O->PictureRect()));
-        if (!Buffer.ClipRect().IsEmpty()) FBitmap.DrawTo(Buffer, Dst);
+        const TRect Shown = CropToPicture(Saved, L, *O);
+        if (Shown.IsEmpty()) return;
+        Buffer.SetClipRect(Shown);
+        FBitmap.DrawTo(Buffer, Dst);
         // Restores the stage's clip so later layers are not clipped to the picture.
         Buffer.SetClipRect(Saved);
         return;
